The site list fuzz target treats correct results as failures: a record whose title, note or tags contain control characters, or which has an empty tag, is stored cleaned and then no longer matches its source. The target should expect exactly the documented cleaning, with URLs still matched unchanged, so that its crashers mean real bugs.

The comparison in `same` requires the URL, title, note and tags of an accepted site to equal the document's text byte for byte, and `site.tags` to have as many entries as the document's list. That contradicts what `RemoteSite` promises. Its declaration says that NUL and the other C0 control characters except tab and line breaks are removed from the title, the note and the tags, and that an empty tag is dropped. The oracle therefore rejects correct behaviour, and the file's opening comment makes the same mistake when it calls accepted records unchanged.

Take a record with the title "a\u0001b". The program should keep "ab", but `same` compares "a\u0001b" with "ab" and returns false. With the tags ["x", "\u0000", "y"] the site should hold "x" and "y", and the size test of 3 against 2 returns false as well. Once the document's text is cleaned before it is compared, both records match. The expectation also becomes stricter in the other direction: a site that still held "a\u0001b" matches today and will not match afterwards.

I clean only the document's side. Cleaning both sides would be simpler, but it would hide a control character that the program failed to remove. The URL needs its own exact comparison, because the documented removal does not cover URLs and a silently altered URL should still count as a mismatch. For the tags I walk the document's list, skip those that are empty after cleaning, and match the rest in order against `site.tags`. At the end every site tag must have been matched, so an extra or missing tag still fails. A tag that is not text still rules the record out, and absent or null tags still require an empty list.

I take line breaks to mean both "\n" and "\r"; the declaration does not spell this out, so it still has to be checked against the reader. DEL is not a C0 character and stays. Useful seeds are a title with an embedded control character, a note made only of control characters, a list containing an empty tag, and a text with a tab and both line breaks, which must come through intact.

@@ -8,7 +8,8 @@
 //   2: the same as bytes (a peer may send either).
 // Properties: whatever is accepted keeps the bounds (records, URL and text lengths), has an
 // http or https URL, and is valid UTF-8; every record accepted is one of the document's own
-// records, in order, unchanged; refusals come only as the program's own failure kinds.
+// records, in order, unchanged but for the control characters removed from its title, note and
+// tags (an empty tag is dropped); refusals come only as the program's own failure kinds.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,22 +41,35 @@
   return starts("http:") || starts("https:");
 }
 
-// Whether record `r` of the document, read plainly, is `site`.
+// A title, note or tag without its C0 control characters; tabs and line breaks stay.
+std::string kept_text(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+  return text;
+}
+
+// Whether record `r` of the document, read plainly, is `site`: the same URL, and the other texts
+// as kept_text leaves them, less the empty tags.
 bool same(const json& r, const library::RemoteSite& site) {
   if (!r.is_object()) return false;
   const auto text = [&](const char* key, const std::string& want, bool optional) {
     const auto it = r.find(key);
     if (it == r.end() || it->is_null()) return optional && want.empty();
-    return it->is_string() && it->get_ref<const std::string&>() == want;
+    return it->is_string() && kept_text(it->get_ref<const std::string&>()) == want;
   };
-  if (!text("url", site.url, false) || !text("title", site.title, false) || !text("note", site.note, true))
-    return false;
+  const auto url = r.find("url");
+  if (url == r.end() || !url->is_string() || url->get_ref<const std::string&>() != site.url) return false;
+  if (!text("title", site.title, false) || !text("note", site.note, true)) return false;
   const auto tags = r.find("tags");
   if (tags == r.end() || tags->is_null()) return site.tags.empty();
-  if (!tags->is_array() || tags->size() != site.tags.size()) return false;
-  for (std::size_t i = 0; i < site.tags.size(); ++i)
-    if (!(*tags)[i].is_string() || (*tags)[i].get_ref<const std::string&>() != site.tags[i]) return false;
-  return true;
+  if (!tags->is_array()) return false;
+  std::size_t matched = 0;
+  for (const auto& tag : *tags) {
+    if (!tag.is_string()) return false;
+    const std::string kept = kept_text(tag.get_ref<const std::string&>());
+    if (kept.empty()) continue;
+    if (matched == site.tags.size() || site.tags[matched++] != kept) return false;
+  }
+  return matched == site.tags.size();
 }
 
 // Finds the document's record that an accepted site came from, at `from` or later; sites come
